The colour test covers a single numeric array, three plain numbers, and its byte counterpart is fixed in the template text. An explicit alpha, a wrong number of entries, a non-number and an out-of-range value are not checked as arrays. Extend the test so that these cases are covered for both the float and the byte colour, including that a refused array keeps the default and logs no error.

The table drives two fields from one JSON value. That works for a hash text, which means the same to `tint` and to `vertex`, but not for an array, because `tint` takes parts from 0 to 1 and `vertex` takes bytes. The present code handles this by looking at the first character of `value` and, when it is a bracket, writing the literal `[51, 102, 153]` for `vertex`. That literal fits exactly one array. If I added `[0.2, 0.4, 0.6, 0.8]` today, `tint` would read an alpha of 204 while `vertex` would still get three bytes and an alpha of 255, so the case could not pass for both fields.

I therefore give each case an optional second JSON text for the byte field, null by default. The hash cases stay as they are and still feed `value` to both fields. Computing the bytes from the float array inside the test would also be possible, but it would repeat the scaling that the test is meant to check, and it could not express an entry such as `"x"` or a byte of 256. Writing both arrays out keeps every input readable in the table.

The expected results follow from `ReadField`. For a `Color` it accepts three or four entries, and each must be a number that fits a float. For a `Color32` it accepts three or four numbers from 0 to 255. With the new case `[0.2, 0.4, 0.6, 0.8]` and `[51, 102, 153, 204]`, both fields come out as 51, 102, 153, 204. With `[0.2, 0.4]` and `[51, 102]`, both return early, so `tint` stays at 0.5 in all four channels and `vertex` stays at 1, 2, 3, 4.

The range cases need care, because the two types do not share a limit. A `Color` is not held to 0 to 1, so 2 or -1 would be read as it stands; only a number too large for a float, such as 1e300, is refused. The byte field already refuses 256 and -1. For that reason I pair 1e300 with 256 in one case and with -1 in another, and I place 1e300 in different positions so that the trace, which prints only `value`, still tells the two cases apart.

Errors are the other difference. The unreadable branch now asserts two errors per case, which holds for texts because `ColorText` reports each one. A refused array returns without logging anything, so the same assertion would fail for it. I check that the error list is empty for array cases and then move on to the next case, while the text cases keep their count and their checks on the template and object names. This pins the silence as current behaviour: if someone later decides to report bad arrays, this test will point to the place that has to change with it.

@@ -349,16 +349,25 @@
     const char* value;  // JSON
     bool reads;
     engine::Color32 expected;  // both fields, when it reads
+    // The byte colour's own JSON, given with every array; null when value serves both fields.
+    const char* bytes = nullptr;
   };
   // Six digits give an opaque colour, and eight carry alpha in the last pair, as 0x66 does. Upper
-  // and lower case read alike. The array is scaled by 255, so 0.2, 0.4 and 0.6 become 51, 102 and
-  // 153.
+  // and lower case read alike. An array is scaled by 255, so 0.2, 0.4, 0.6 and 0.8 become 51, 102,
+  // 153 and 204; its fourth number is the alpha, opaque when left out.
   const Case cases[] = {
       {R"("#5FC86A")", true, {0x5F, 0xC8, 0x6A, 255}},
       {R"("#5fc86a")", true, {0x5F, 0xC8, 0x6A, 255}},
       {R"("#FFFFFF66")", true, {255, 255, 255, 0x66}},
       {R"("#e8504aCC")", true, {0xE8, 0x50, 0x4A, 0xCC}},
-      {R"([0.2, 0.4, 0.6])", true, {51, 102, 153, 255}},
+      {R"([0.2, 0.4, 0.6])", true, {51, 102, 153, 255}, "[51, 102, 153]"},
+      {R"([0.2, 0.4, 0.6, 0.8])", true, {51, 102, 153, 204}, "[51, 102, 153, 204]"},
+      {R"([0.2, 0.4])", false, {}, "[51, 102]"},                              // two numbers
+      {R"([0.2, 0.4, 0.6, 0.8, 1])", false, {}, "[51, 102, 153, 204, 255]"},  // five
+      {R"([0.2, "x", 0.6])", false, {}, R"([51, "x", 153])"},                 // not a number
+      // Too large for a float, beside a byte just above and just below its range.
+      {R"([0.2, 1e300, 0.6])", false, {}, "[51, 256, 153]"},
+      {R"([1e300, 0.4, 0.6])", false, {}, "[-1, 102, 153]"},
       {R"("#5FC86")", false, {}},     // five digits
       {R"("#5FC86A0")", false, {}},   // seven
       {R"("#5FC86A001")", false, {}}, // nine
@@ -372,10 +381,10 @@
     // Errors are counted per case, so those of the case before must not linger.
     console.Clear();
     // A hash text serves both fields unchanged, but an array does not: the byte colour needs [51,
-    // 102, 153] where the other takes [0.2, 0.4, 0.6].
+    // 102, 153] where the other takes [0.2, 0.4, 0.6], so an array case brings both.
     const std::string text = std::string(R"({"name": "Bar", "children": [{"name": "Fill",
         "components": [{"type": "Tint", "fields": {"tint": )") + c.value + R"(, "vertex": )" +
-                             (std::string(c.value)[0] == '[' ? "[51, 102, 153]" : c.value) +
+                             (c.bytes != nullptr ? c.bytes : c.value) +
                              "}}]}]}";
     auto tpl = engine::ObjectTemplate::Parse("Bar", text);
     ASSERT_NE(tpl, nullptr);
@@ -390,8 +399,13 @@
     } else {
       EXPECT_EQ(tint->tint, kept);
       EXPECT_EQ(tint->vertex, keptVertex);
-      // Each bad field is reported once, with the template and the object it sits on.
       const auto errors = console.Lines(engine::LogChannel::Error);
+      if (c.bytes != nullptr) {
+        // An array that makes no colour is passed over in silence, unlike a text.
+        EXPECT_TRUE(errors.empty());
+        continue;
+      }
+      // Each bad text is reported once per field, with the template and the object it sits on.
       // One error for tint and one for vertex. It is asserted because the first entry is read
       // next.
       ASSERT_EQ(errors.size(), 2u);
